Several parts of the hover car ignore the hull's size. The canopy, nose, steering fins, drive pods and starting height use fixed numbers, so changing kBodySize leaves gaps or buries parts. The fins already suffer at today's size: they lie wholly inside the hull, so the player cannot see them steer.

Place these parts relative to the hull, so that they follow when its dimensions change, and make the fins visible below it, clear of the lift jets. At today's size the starting height stays as it is, and the other parts keep their look to within about a millimetre.

The hull is a cube of kBodySize, which is 2.0 by 0.7 by 4.4 m, centred on the root. It therefore reaches 1.0 m to each side, 0.35 m up and down, and 2.2 m to the front and back. The probes and the boost nozzles' z already come from those numbers. The canopy, the nose, the fins, the pods and the 1.6 m start height are literals, and the header comment admits as much for the first four.

The fins show that this is more than a future concern. The left fin is centred at (-0.77, -0.1, 1.7) with size (0.08, 0.5, 0.7). It spans x from -0.81 to -0.73, y from -0.35 to 0.15 and z from 1.35 to 2.05. All of that lies inside the hull, and its lower face coincides with the hull's underside. The hull's colour is opaque, so the fin is hidden.

Steering does not bring it out either. HoverController's default maxSteerAngle is 25 degrees, and I assume the fin turns about its vertical axis. At that angle its corner moves about 0.18 m sideways from its centre, to roughly 0.95 m, which is still short of the side face at 1.0 m. The controller receives the fins in WheelsFront, but whatever it does with them probably never shows.

The literals go wrong in other ways once the hull changes. Suppose kBodySize becomes (1.6, 0.9, 3.6). The hull's front face moves back to z = 1.8, but the nose stays centred at 2.35 with a depth of 0.4, so its rear face is at 2.15 and it floats 0.35 m ahead of the car. The canopy's lower face stays at y = 0.325 while the roof rises to 0.45, so it sinks 0.125 m instead of today's 0.025 m. The hull's bottom starts 1.15 m above the ground point instead of 1.25 m.

The remedy is to name the half size once, as kHalf, and to express each placement as a distance from a face. Today's numbers fit this well. The canopy is let 0.025 m into the roof, the nose 0.05 m into the front, and the pods reach 0.2 m below the underside. With the changed hull above, the nose centre becomes 1.95 and the canopy centre 0.65, so both keep the same seat as today. I considered scaling every coordinate by a ratio of the hull, but that would also scale these small overlaps, and a joint should keep its depth whatever the hull's size.

Some sizes do need ratios. A canopy 1.5 m wide would overhang a narrow hull, so its width becomes 0.75 of the hull's and its length 0.432 of the hull's, while the nose takes 0.8 of the width and 0.57 of the height. For today's hull, the canopy's length comes out at 1.9008 m instead of 1.9 m and the nose's height at 0.399 m instead of 0.4 m. These differences are too small to see. The fins and pods keep their own sizes, because they are mechanical parts rather than panels of the body.

For the fins I have to choose where they come out of the hull. Putting them beside the hull would need a gap of almost 0.2 m to let them swing freely, and they would then hang in the air with nothing holding them. Centring them on the underside is simpler. The upper half stays in the hull, the lower 0.25 m shows, and they can turn about the vertical axis without cutting through a side. That depth is close to the pods' 0.2 m.

Lowering them alone would create a new fault. The front left probe sits at (-0.8, -0.4, 1.8), and its jet starts 0.05 m below it. A lowered fin still centred at z = 1.7 would enclose that starting point. I therefore place the fin 0.4 m behind the probe, at z = 1.4. Its farthest corner is about 0.352 m from its centre, so it stays clear of the jet's origin at any steering angle. The left fin ends up at (-0.77, -0.35, 1.4), spanning y from -0.6 to -0.1. This is why the probe position has to be shared between the controller setup and the fin, instead of staying local to the lambda.

The pods relate to the rear probes in the same way. Their z of -1.5 is 0.3 m ahead of the rear probes at -1.8, and writing it like that keeps the spacing when the hull's length changes. The sideways factors of 0.55, 0.77 and 0.88 become fractions of the half width, which is 1.0 m today, so the nozzles and pods stay where they are apart from float rounding. The left side still comes first, so index 0 keeps its meaning in NitroFires, WheelsFront and WheelsRear.

The start height becomes half the hull's height plus a clearance of 1.25 m. For today's hull this is 0.35 + 1.25, which rounds to the same float as 1.6f, so the scene code and the tests that call BuildHoverCar get the same root position as before. The handling should not change either, because CreatePrimitive is documented to add only a mesh filter and a renderer. Neither the box collider nor the probes depend on where a fin is drawn.

A test should pin the geometry rather than the literals. For both entries of WheelsFront, the local y minus half the local y scale should lie below the bottom of the root's BoxCollider, and the fin's centre should be farther behind its probe than half the diagonal of its footprint. It should also check that the root starts 1.6 m above the given point and that index 0 has negative x in all three side lists. Trying another hull size means changing kBodySize and looking at the car, since the size is a compile-time constant.

@@ -1,9 +1,8 @@
 /*
  * Puts the hover car together from primitives, one rigid body and a HoverController, which
- * receives every part it is to move or read. Most positions are worked out from the hull's size,
- * so the probes and nozzles follow when kBodySize changes; the canopy, nose, fins and pods have
- * fixed places and do not. The rigid body is made before the controller, which keeps a pointer to
- * it.
+ * receives every part it is to move or read. The parts are placed from the hull's faces, so they
+ * follow when kBodySize changes. The rigid body is made before the controller, which keeps a
+ * pointer to it.
  */
 #include "content/vehicles/HoverCar.h"
 
@@ -25,6 +24,16 @@
 
 constexpr Vec3 kBodySize{2.0f, 0.7f, 4.4f};
 constexpr float kMass = 1400;
+// The hull's faces lie this far from its middle.
+constexpr Vec3 kHalf = kBodySize * 0.5f;
+// Height of the hull's underside above the given ground point at the start.
+constexpr float kStartClearance = 1.25f;
+// The front right probe, just under the hull's corner and clear of its collider. The other three
+// mirror it.
+constexpr Vec3 kProbe{kHalf.x - 0.2f, -kHalf.y - 0.05f, kHalf.z - 0.4f};
+
+constexpr engine::Color kShell{0.12f, 0.55f, 0.62f}, kDark{0.12f, 0.13f, 0.15f},
+    kGlass{0.2f, 0.28f, 0.35f};
 
 // Both the place and the direction are local to the parent, so a jet turns with the car. At 30
 // particles a second living 0.35 s, about ten are alive at once.
@@ -42,22 +51,45 @@
     });
 }
 
+// The parts that stay still: the hull, a canopy let 2.5 cm into its top and a nose let 5 cm into
+// its front. Their widths are shares of the hull's, so neither overhangs a narrower one.
+void AddShell(engine::Transform& t) {
+    engine::CreatePrimitive(engine::PrimitiveType::Cube, "Hull", t, {0, 0, 0}, kBodySize, kShell);
+    const Vec3 canopy{kBodySize.x * 0.75f, 0.45f, kBodySize.z * 0.432f};
+    engine::CreatePrimitive(engine::PrimitiveType::Cube, "Canopy", t,
+                            {0, kHalf.y + canopy.y * 0.5f - 0.025f, -0.2f}, canopy, kGlass);
+    const Vec3 nose{kBodySize.x * 0.8f, kBodySize.y * 0.57f, 0.4f};
+    engine::CreatePrimitive(engine::PrimitiveType::Cube, "Nose", t,
+                            {0, -0.05f, kHalf.z + nose.z * 0.5f - 0.05f}, nose, kDark);
+}
+
+// `side` is -1 for left and 1 for right. The lower half hangs out of the underside, where the fin
+// can be seen to steer. It stands far enough behind the front probe to miss its jet at any angle.
+GameObject* SteerFin(engine::Transform& t, float side) {
+    const Vec3 size{0.08f, 0.5f, 0.7f};
+    return engine::CreatePrimitive(
+        engine::PrimitiveType::Cube, "SteerFin", t,
+        {side * kHalf.x * 0.77f, -kHalf.y, kProbe.z - size.z * 0.5f - 0.05f}, size, kDark);
+}
+
+// Just ahead of the rear probe, reaching out of the hull's side and 0.2 m below its underside.
+GameObject* DrivePod(engine::Transform& t, float side) {
+    return engine::CreatePrimitive(engine::PrimitiveType::Cylinder, "DrivePod", t,
+                                   {side * kHalf.x * 0.88f, -kHalf.y + 0.15f, -kProbe.z + 0.3f},
+                                   {0.5f, 0.35f, 0.5f}, kDark);
+}
+
 }  // namespace
 
 HoverCar BuildHoverCar(Vec3 at, float yaw) {
     GameObject* root = GameObject::Create("HoverCar");
-    // The root is the hull's middle, not its underside. Raised by 1.6 m, the hull's bottom starts
-    // 1.25 m and the probes 1.2 m above the given ground point.
-    root->transform().SetPositionAndRotation(at + Vec3{0, 1.6f, 0}, engine::Quat::Euler(0, yaw, 0));
+    // The root is the hull's middle, not its underside, so half the height is added.
+    root->transform().SetPositionAndRotation(at + Vec3{0, kHalf.y + kStartClearance, 0},
+                                             engine::Quat::Euler(0, yaw, 0));
     engine::Transform& t = root->transform();
 
-    const engine::Color shell{0.12f, 0.55f, 0.62f}, dark{0.12f, 0.13f, 0.15f},
-        glass{0.2f, 0.28f, 0.35f}, glow{0.35f, 0.85f, 1.0f}, boost{1.0f, 0.55f, 0.15f};
-    engine::CreatePrimitive(engine::PrimitiveType::Cube, "Hull", t, {0, 0, 0}, kBodySize, shell);
-    engine::CreatePrimitive(engine::PrimitiveType::Cube, "Canopy", t, {0, 0.55f, -0.2f},
-                            {1.5f, 0.45f, 1.9f}, glass);
-    engine::CreatePrimitive(engine::PrimitiveType::Cube, "Nose", t, {0, -0.05f, 2.35f},
-                            {1.6f, 0.4f, 0.4f}, dark);
+    const engine::Color glow{0.35f, 0.85f, 1.0f}, boost{1.0f, 0.55f, 0.15f};
+    AddShell(t);
     root->AddComponent<engine::BoxCollider>([](engine::BoxCollider& b) { b.size = kBodySize; });
     auto* body = root->AddComponent<engine::Rigidbody>([](engine::Rigidbody& r) {
         r.mass = kMass;
@@ -66,9 +98,7 @@
 
     auto* hover = root->AddComponent<HoverController>([&](HoverController& h) {
         h.hoverBody = body;
-        // The probes sit just under the hull's corners, clear of its own collider.
-        const float px = kBodySize.x * 0.5f - 0.2f, pz = kBodySize.z * 0.5f - 0.4f;
-        const float py = -kBodySize.y * 0.5f - 0.05f;
+        const auto [px, py, pz] = kProbe;
         // Front left, front right, rear left, rear right. Probe and thruster are pushed in the
         // same pass, so an index means the same corner in RaycastHelpers and HoverFires.
         const Vec3 corners[4] = {{-px, py, pz}, {px, py, pz}, {-px, py, -pz}, {px, py, -pz}};
@@ -82,19 +112,13 @@
             ++i;
         }
         // Left first, then right, so index 0 is the left side in NitroFires, WheelsFront and
-        // WheelsRear. The factors spread the parts outwards: nozzles at 0.55 m, fins at 0.77 m,
-        // pods at 0.88 m from the middle line.
-        for (float x : {-0.55f, 0.55f}) {
-            h.NitroFires.push_back(
-                Thruster("NitroFire", t, {x, 0, -kBodySize.z * 0.5f - 0.1f}, Vec3::back(), boost));
-            GameObject* fin =
-                engine::CreatePrimitive(engine::PrimitiveType::Cube, "SteerFin", t,
-                                        {x * 1.4f, -0.1f, 1.7f}, {0.08f, 0.5f, 0.7f}, dark);
-            h.WheelsFront.push_back(fin);
-            GameObject* pod =
-                engine::CreatePrimitive(engine::PrimitiveType::Cylinder, "DrivePod", t,
-                                        {x * 1.6f, -0.2f, -1.5f}, {0.5f, 0.35f, 0.5f}, dark);
-            h.WheelsRear.push_back(pod);
+        // WheelsRear.
+        for (float side : {-1.0f, 1.0f}) {
+            h.NitroFires.push_back(Thruster("NitroFire", t,
+                                            {side * kHalf.x * 0.55f, 0, -kHalf.z - 0.1f},
+                                            Vec3::back(), boost));
+            h.WheelsFront.push_back(SteerFin(t, side));
+            h.WheelsRear.push_back(DrivePod(t, side));
         }
         // Short input smoothing: with the rate starting at rest every frame, a
         // longer time makes the response depend on the frame rate.
